The tests promise that the batch command writes the same output, warnings and exit code for any `--jobs` value, but the large table behind that promise is only ever run with `--locale C` and no other option. A difference that appears only with `--exact`, `--bom`, `--sep`, `--id` or the pt_BR notation would go unnoticed. Please extend the `--jobs` checks to runs with each of these options. They should also confirm that the option really took effect, so that a run which ignored it cannot pass. Existing checks must stay at least as strict.

The `Jobs` test builds a table of 3000 rows, runs it once with one job, and then requires two and four jobs to reproduce stdout, stderr and the exit code. The comment above `JobsCase` lists what the result must not depend on: the line ends, whether the last line ends at all, and the encoding. The command line is not in that list, because both `RunIn` calls spell out `{"--locale", "C", "--jobs", ...}`. So all five present cases vary the bytes of the input and none varies the options.

That is a real gap, because the options probably touch the parts of the command where parallel work could go wrong. `--exact` adds a root search to each solved row. A different locale changes how each number is read and written, which may happen away from the main thread. `--sep` changes how lines are split and joined again. `--bom` puts bytes in front of the table that must appear exactly once. I cannot tell from the tests which of these steps run in parallel, so I want the promise checked for each of them.

The natural place for this is `JobsCase` itself. It can carry the command line apart from `--jobs`, with `--locale C` as the default, so the five existing cases keep the arguments they have today. The test then appends `--jobs` and the count to whatever the case holds. I prefer this to a second parameterized test, which would have to copy the ten row kinds, the repeated names and the filler lines, and would soon drift away from the first one.

Two of the options change the notation of the input as well. Under pt_BR the row `26.6;81.8;5.323;2551;15000` has to be typed with decimal commas, otherwise the row is refused and the case never exercises the notation. With `--sep |` the columns have to be split by `|`. The case therefore also needs to know its separator and its decimal mark.

I keep the table typed with `;` and `.`, and swap the marks once, after the whole input is built. Swapping late has a useful side effect: a quoted name such as `"P7;canto"` becomes `"P7|canto"`, so the quoted cell still holds the very separator it has to protect. The order of the two swaps matters in principle. Points become the decimal mark first and semicolons become the separator second, which is safe for both notations used here. In the default cases both swaps replace a character by itself, so their input does not change.

Comparing one job with several is not sufficient on its own. If `--exact` were silently dropped, the runs would still agree with each other and the case would pass without testing anything. Each run therefore needs a few cells pinned to known values, and these checks have to be made on the one-job run, before the comparison.

Row indexes for these checks must be chosen with care. Row 0 is a poor candidate: its name is quoted because 0 is a multiple of 7, and it then gets the accent after the closing quote because 0 is also a multiple of 11. Row 10 is neither, so its line is simply `P10;20;45;2;700;9000`. Row 3 is just as plain and holds the 26.6 by 81.8 section with `Nd` of 2551. Row 1 is the unsolved kind, with `Nd` of 1200.

The worked examples give `MRdx` 9668 for the section in row 10 and 18504 for the one in row 3, where `NRd` equals 2551 exactly. For row 10, `util` is 9000 / 9668, which rounds to 0.93. In the C cases I expect `x` to read `39.18828` and `util` to read `0.93`. In the pt_BR case the same cells must read `39,18828` and `0,93`. Row 3 is the better witness for the reading side, since its inputs have decimals: `26,6` must be understood as 26.6 for 18504 to come out.

For `--exact`, the root in row 10 lies near 39.163, slightly below the grid step, and its moment is near 9674.7. I allow 0.001 and 0.1 around those two figures. Row 1 must leave `x_exact` blank. In a run without `--exact` the column must be absent, and `cell` reports that as `<missing>`. The exact case stays in the C locale because `Number` relies on `std::stod`, which reads point decimals in these tests.

For `--bom`, I compare whether the output starts with the three bytes of the mark with whether the option is among the case's options. This checks both directions: the mark is there when it is asked for and absent otherwise. Because a mark may cling to the first header name when the output is read back, I read the name column by position with `front()` and look up by name only the columns further right.

The present test finds the status column with its own `std::find` over the raw records. With several named cells to read, `Table::cell` is the better tool, but today a `Table` is only produced inside the `RunBatch` helper, which runs the command and throws the raw output away. I split the reading part into a function of its own, so that `Jobs` can keep the `Run` for the byte comparison and still look at its table. The helper behaves as before, and a missing status column still fails, because `<missing>` is not the expected text. The row count also stays just as strict: 3000 rows next to the header instead of 3001 records.

`--id` does not fit the large table, because `pilar` is its only column that is not an input, so choosing it would change nothing. A separate table of 1000 rows serves better. Its `obs` column holds `a` on every row, and its `codigo` column repeats every 400 rows. With `--id codigo` the first warning must say that line 402 repeats “P0” from line 2, since row i stands on line i + 2, and `coluna obs` must not appear. If the option were ignored, the warnings would already start at line 3 and name the other column.

In that test I pin the first warning as text and leave the rest to the comparison with two and four jobs. Spelling out all 600 expected warnings would make the test depend on whether the tool limits how many it prints, which is a separate question. The comparison of stdout, stderr and the exit code catches any reordering or loss between the job counts anyway.

For the new entries in the `Jobs` list I use designated initializers. The positional form would need `true, false, 0` in front of every option list, which says little to the reader. The language version allows them, since `calc/sectionstate.h` already relies on `std::bit_cast`. The new members have defaults, so the existing positional entries remain valid as they stand. The cases keep plain line feeds and UTF-8 names, so that a failure points to the option and not to the encoding. The comments that describe what the `--jobs` checks cover have to mention the options as well.

@@ -6,7 +6,7 @@
  * while the other rows still compute. The tests cover decimal notation per locale, separator
  * detection, quoting, byte order marks and Windows-1252 input, overlong lines, repeated-name
  * warnings on stderr, usage refusals with exit code 2, and output that must not change with
- * --jobs.
+ * --jobs, also when --exact, --bom, --sep, --id or another locale is given.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,18 +48,23 @@
   }
 };
 
-// Defaults are the C locale and ';'. A nonzero exit fails the test with stderr as the message. The
-// first record becomes the header and the rest become the rows; empty output gives an empty table.
+// The first record becomes the header and the rest become the rows; empty output gives an empty
+// table.
+Table ReadTable(const std::string& out, char separator) {
+  Table table;
+  auto records = clitest::Records(out, separator);
+  if (records.empty()) return table;
+  table.header = records.front();
+  table.rows.assign(records.begin() + 1, records.end());
+  return table;
+}
+
+// Defaults are the C locale and ';'. A nonzero exit fails the test with stderr as the message.
 Table RunBatch(const std::string& input, std::vector<std::string> args = {"--locale", "C"},
                char separator = ';') {
   const clitest::Run run = RunIn(cli::RunBatch, args, input);
   EXPECT_EQ(run.code, 0) << run.err;
-  Table table;
-  auto records = clitest::Records(run.out, separator);
-  if (records.empty()) return table;
-  table.header = records.front();
-  table.rows.assign(records.begin() + 1, records.end());
-  return table;
+  return ReadTable(run.out, separator);
 }
 
 // std::stod reads the point decimals that the C-locale runs here write, and it throws on text that
@@ -547,6 +552,34 @@
   const clitest::Run run = RunIn(cli::RunBatch, {"--locale", "C", "--id", "CODIGO"}, input);
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "");
+}
+
+// The warnings name the column chosen with --id, however many rows are computed at once.
+TEST(Batch, IdWarnsOfTheSameRepeatsWithAnyJobs) {
+  // obs is the same on every row and codigo repeats every 400 rows, so the warnings tell which of
+  // the two columns names the rows.
+  std::string input = "obs;codigo;b;d;As1;Nd\n";
+  for (int i = 0; i < 1000; ++i) {
+    input += "a;P" + std::to_string(i % 400) + ";20;45;2;700\n";
+  }
+  const auto runWith = [&](const char* jobs) {
+    return RunIn(cli::RunBatch, {"--locale", "C", "--id", "codigo", "--jobs", jobs}, input);
+  };
+  const clitest::Run one = runWith("1");
+  EXPECT_EQ(one.code, 0);
+  // Row i stands on line i + 2, so the first repeat is line 402 and its first use is line 2.
+  EXPECT_EQ(one.err.rfind("talpex24-cli batch: aviso: a linha 402 repete o nome “P0” "
+                          "(coluna codigo) da linha 2\n",
+                          0),
+            0u)
+      << one.err;
+  EXPECT_EQ(one.err.find("coluna obs"), std::string::npos) << one.err;
+  for (const char* jobs : {"2", "4"}) {
+    const clitest::Run many = runWith(jobs);
+    EXPECT_EQ(many.code, one.code) << jobs;
+    EXPECT_EQ(many.out, one.out) << jobs;
+    EXPECT_EQ(many.err, one.err) << jobs;
+  }
 }
 
 TEST(Batch, BomPutsAByteOrderMarkFirst) {
@@ -698,7 +731,8 @@
 
 // Many rows of every kind, good and refused, with repeated names: the output, the
 // warnings and the exit code must not depend on how many rows are computed at once,
-// whatever ends the lines, whether the last one ends at all and whatever the encoding.
+// whatever ends the lines, whether the last one ends at all, whatever the encoding and
+// whichever of the options below the run has.
 struct JobsCase {
   std::string name;
   // Ending written after each line: "\n", "\r\n" or "\r".
@@ -708,9 +742,21 @@
   bool windows1252 = false;  // the names carry an accent in Windows-1252
   // The first row whose name may carry one: the note on the encoding goes out with it.
   int accentsFrom = 0;
+  // The command line without --jobs.
+  std::vector<std::string> options = {"--locale", "C"};
+  // The marks that go with the options, in the input and in the output.
+  char separator = ';';
+  char decimal = '.';
 };
 
 void PrintTo(const JobsCase& c, std::ostream* os) { *os << c.name; }
+
+// A text typed with ';' and '.', rewritten with the marks of the case.
+std::string InMarksOf(const JobsCase& c, std::string text) {
+  std::replace(text.begin(), text.end(), '.', c.decimal);
+  std::replace(text.begin(), text.end(), ';', c.separator);
+  return text;
+}
 
 class Jobs : public testing::TestWithParam<JobsCase> {};
 
@@ -739,25 +785,51 @@
     // and must produce no row.
     if (i % 97 == 0) input += " ; " + c.lineEnd;
   }
-  const clitest::Run one = RunIn(cli::RunBatch, {"--locale", "C", "--jobs", "1"}, input);
+  // Swapped only now, so that the quoted names hold the separator of the case too.
+  input = InMarksOf(c, input);
+  const auto runWith = [&](const char* jobs) {
+    std::vector<std::string> args = c.options;
+    args.push_back("--jobs");
+    args.push_back(jobs);
+    return RunIn(cli::RunBatch, args, input);
+  };
+  const clitest::Run one = runWith("1");
   ASSERT_EQ(one.code, 0) << one.err;
-  const auto records = clitest::Records(one.out);
-  // Header plus 3000 rows, so the filler lines added nothing.
-  ASSERT_EQ(records.size(), kRows + 1u);
+  const Table table = ReadTable(one.out, c.separator);
+  // 3000 rows after the header, so the filler lines added nothing.
+  ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(kRows));
   // The last row, i = 2999, is plain P999: 2999 is not a multiple of 7 or of 11, and its kind,
   // 2999 % 10 = 9, is the overlong line.
-  EXPECT_EQ(records.back().front(), "P999");
-  const auto status = std::find(records[0].begin(), records[0].end(), "status");
-  ASSERT_NE(status, records[0].end());
-  EXPECT_EQ(records.back()[static_cast<std::size_t>(status - records[0].begin())],
-            "Linha com mais de 4096 caracteres");
+  EXPECT_EQ(table.rows.back().front(), "P999");
+  EXPECT_EQ(table.cell(kRows - 1, "status"), "Linha com mais de 4096 caracteres");
+  // Rows 10 and 3 have plain names too: the good row with Md, and the 2551 equality, whose inputs
+  // have decimals to read.
+  EXPECT_EQ(table.rows[10].front(), "P10");
+  EXPECT_EQ(table.cell(10, "MRdx"), "9668");
+  EXPECT_EQ(table.cell(10, "x"), InMarksOf(c, "39.18828"));
+  EXPECT_EQ(table.cell(10, "util"), InMarksOf(c, "0.93"));
+  EXPECT_EQ(table.cell(3, "NRd"), "2551");
+  EXPECT_EQ(table.cell(3, "MRdx"), "18504");
+  // An option that was ignored would give equal runs as well, so its effect is checked first.
+  const auto given = [&](const char* option) {
+    return std::find(c.options.begin(), c.options.end(), option) != c.options.end();
+  };
+  EXPECT_EQ(one.out.rfind("\xEF\xBB\xBF", 0) == 0, given("--bom"));
+  if (given("--exact")) {
+    EXPECT_NEAR(Number(table.cell(10, "x_exact")), 39.163, 0.001);
+    EXPECT_NEAR(Number(table.cell(10, "MRd_exact")), 9674.7, 0.1);
+    // Row 1 has no solution and therefore no root.
+    EXPECT_EQ(table.cell(1, "x_exact"), "");
+  } else {
+    EXPECT_EQ(table.cell(10, "x_exact"), "<missing>");
+  }
   EXPECT_NE(one.err.find("repete o nome"), std::string::npos) << one.err;
   if (c.windows1252) {
     EXPECT_NE(one.err.find("não está em UTF-8"), std::string::npos) << one.err;
   }
   // Two and four jobs must reproduce the one-job run exactly, in stdout, stderr and exit code.
   for (const char* jobs : {"2", "4"}) {
-    const clitest::Run many = RunIn(cli::RunBatch, {"--locale", "C", "--jobs", jobs}, input);
+    const clitest::Run many = runWith(jobs);
     EXPECT_EQ(many.code, one.code) << jobs;
     EXPECT_EQ(many.out, one.out) << jobs;
     EXPECT_EQ(many.err, one.err) << jobs;
@@ -771,7 +843,22 @@
     testing::Values(JobsCase{"Lf", "\n"}, JobsCase{"CrLfLastLineOpen", "\r\n", false},
                     JobsCase{"CrWindows1252", "\r", true, true},
                     JobsCase{"LfLastLineOpenWindows1252", "\n", false, true},
-                    JobsCase{"Windows1252FromRow2600", "\n", true, true, 2600}),
+                    JobsCase{"Windows1252FromRow2600", "\n", true, true, 2600},
+                    // Plain line ends and UTF-8 from here on: only the options differ.
+                    JobsCase{.name = "Exact",
+                             .lineEnd = "\n",
+                             .options = {"--locale", "C", "--exact"}},
+                    JobsCase{.name = "Bom",
+                             .lineEnd = "\n",
+                             .options = {"--locale", "C", "--bom"}},
+                    JobsCase{.name = "PipeSeparator",
+                             .lineEnd = "\n",
+                             .options = {"--locale", "C", "--sep", "|"},
+                             .separator = '|'},
+                    JobsCase{.name = "PtBr",
+                             .lineEnd = "\n",
+                             .options = {"--locale", "pt_BR"},
+                             .decimal = ','}),
     [](const testing::TestParamInfo<JobsCase>& info) { return info.param.name; });
 
 }  // namespace
